The checks for the text and number helpers lean towards positive input, so a mistake that shows only below zero could slip through. Please extend them to negative values: reading a number from text, rounding with ties and at the lower 64-bit limit, padded and fixed-decimal formatting, and times from negative seconds. For the settings form, negative numbers that are written should also be shown to read back as the same value, and -1 should count as true for a flag. This matters because stored files and shown texts depend on these rules. Existing checks stay as they are.

The helpers behind these tests decide how stored files and shown texts look, so a small slip in one of them can spread widely. A sign is a typical place for such a slip, because rounding, clamping and padding are often written with positive values in mind. I want the tests to state what happens below zero wherever the contract already gives the answer.

The clearest gap is in the table for RoundHalfEven. It pins 1e300 to the largest qint64, but it has no row for the other end, although the function is declared as clamped to the 64-bit range. If the lower bound were wrong, for example if -1e300 came back as the largest qint64, the present rows would still pass. A row that expects the smallest qint64 for -1e300 closes that hole.

The same table has -2.5 and -3.5 as negative ties, and no negative value that lies just beside a tie. I add -2.4999, which must give -2, and -2.5001, which must give -3. I also add -0.5 and -1.5, which must give 0 and -2, and -37.6, which must give -38. Together these rows mirror the positive ones, so a rounding rule that is correct only above zero can't satisfy the table.

For Val, the rows near the end of the table include "12-3", "128.0 BPM", "095" and a lone "-", but none of these is a negative number with something after it. Blanks are ignored anywhere in the text, so "- 1 2abc" must read as -12, even with a blank between the sign and the first digit. "-1.5e2x" must give -150, "-.5" must give -0.5 and "-12-3" must stop at the second minus sign and give -12. "-abc" has a sign but no digits, so it gives 0. The overflow loop takes "-1e999" as well, because its comment promises 0 and never infinity, and negative infinity would break that promise just as much.

FormatFixed is the formatter where the sign matters most. It rounds halves away from zero, and 2.25 with one decimal gives "2.3". An implementation that adds one half and takes the floor would get that case right, yet it would turn -2.25 into "-2.2". With the new check, the only accepted text is "-2.3". The value -2.25 is exact in binary, so the check tests the tie rule and not a representation error. I add -127.64 as a plain case that is not a tie.

FormatDigits follows the other rule, half to even, before it pads. So -2.5 at width 3 must be "-002" and -3.5 must be "-004", which shows the rounding, the padding and the sign together. The width is a minimum and leaves out the sign, so -1234 at width 3 keeps all four digits. For the times, negative seconds count as 0. The nearby FormatMS checks use 65 and 6005, so I add -3 and -65, both of which must give "00:00". FormatHMS gets -3725, a value with hours, minutes and seconds in it, to show that none of those parts leaks through.

The settings form needs a different kind of check. There the important property is that a written value can be read again, so I write a few negative numbers with SettingsNumber and pass the result straight to the matching parser. For the double -0.5 I compare only the value that comes back and not the written text. The documented examples show " .5 " and "-1.25 " but not a negative fraction below one, and I would rather not fix a text that the contract doesn't spell out. The parser does get "-.5 " as direct input, because that text clearly holds a number.

The parsers also take input that SettingsNumber doesn't produce. A blank in front of the sign, as in " -12 ", and a decimal comma, as in "-2,4", belong in the test for that reason. For ParseSettingsBool, any non-zero number is true. The nearby checks use " 0 " and "maybe", so a version that accepted only positive numbers as true would not be caught by them. The text "-1 " must now be parsed successfully and set the flag to true. The flag starts as false, so a parser that leaves it untouched fails.

I considered putting every negative case into the existing tests. For the two tables that is right, since a row costs little and the loop already prints the input on failure. For the formatters and the settings form I prefer separate tests, because a failure then names the negative side directly. I leave out values that round to zero in the formatters, such as -0.04 with one decimal, because the contract doesn't say whether the sign survives.

Two small things go along with this. The rounding table already uses std::numeric_limits without a direct include of the limits header, and it now depends on it for both ends, so I include that header. The comment at the top describes what the settings checks cover, so it has to mention the values that are written and read back. The helpers themselves need no change, as every expectation follows from their declared behaviour.

@@ -2,11 +2,14 @@
  * These tests pin the text and number helpers by exact input and output pairs. Val and
  * RoundHalfEven run over tables of cases, while the formatters, the search and the settings forms
  * are checked call by call. The settings checks cover both directions: how a number or flag is
- * written, then what the parsers accept and refuse. No test depends on another or on stored state.
+ * written, then what the parsers accept and refuse. The last test also writes negative numbers and
+ * reads them back. No test depends on another or on stored state.
  */
 #include "app/RuntimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace app;
 
@@ -25,11 +28,15 @@
         {"&HFF", 255},     {"&hff", 255},     {"&O17", 15},         {"12-3", 12},         {"+7", 7},
         {"128.0 BPM", 128}, {"1.2.3", 1.2},   {"\t5\r\n", 5},       {"-", 0},             {".", 0},
         {"095", 95},
+        // The same rules hold behind a minus sign, and a blank may follow the sign too.
+        {"-.5", -0.5},     {"-1.5e2x", -150}, {"- 1 2abc", -12},    {"-095", -95},        {"-12-3", -12},
+        {"-abc", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
-    // A number too large for a double gives 0 in every radix, never infinity.
-    for (const QString& huge : {QStringLiteral("&H") + QString(300, QLatin1Char('F')), QStringLiteral("1e999")})
+    // A number too large for a double gives 0 in every radix, never infinity of either sign.
+    for (const QString& huge : {QStringLiteral("&H") + QString(300, QLatin1Char('F')), QStringLiteral("1e999"),
+                                QStringLiteral("-1e999")})
         EXPECT_EQ(Val(huge), 0) << huge.left(8).toStdString();
 }
 
@@ -41,7 +48,10 @@
         double value;
         qint64 expected;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3},
-                 {37.6, 38}, {1e300, std::numeric_limits<qint64>::max()}};
+                 {37.6, 38}, {1e300, std::numeric_limits<qint64>::max()},
+                 // Below zero the table is mirrored, down to the smallest qint64.
+                 {-0.5, 0}, {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3}, {-37.6, -38},
+                 {-1e300, std::numeric_limits<qint64>::min()}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
@@ -65,6 +75,22 @@
     EXPECT_EQ(FormatMS(65), QStringLiteral("01:05"));
     // Minutes aren't carried into hours: 6005 is 100 * 60 + 5.
     EXPECT_EQ(FormatMS(6005), QStringLiteral("100:05"));
+}
+
+TEST(Formatting, NegativeValues)
+{
+    // The value is rounded first, ties to the even side, and then padded behind the sign.
+    EXPECT_EQ(FormatDigits(-127.6, 3), QStringLiteral("-128"));
+    EXPECT_EQ(FormatDigits(-2.5, 3), QStringLiteral("-002"));
+    EXPECT_EQ(FormatDigits(-3.5, 3), QStringLiteral("-004"));
+    EXPECT_EQ(FormatDigits(-1234, 3), QStringLiteral("-1234"));
+    // Fixed decimals take a tie away from zero, so -2.25 goes down to -2.3.
+    EXPECT_EQ(FormatFixed(-2.25, 1), QStringLiteral("-2.3"));
+    EXPECT_EQ(FormatFixed(-127.64, 1), QStringLiteral("-127.6"));
+    // Negative seconds count as 0, however many there are.
+    EXPECT_EQ(FormatHMS(-3725), QStringLiteral("00:00:00"));
+    EXPECT_EQ(FormatMS(-3), QStringLiteral("00:00"));
+    EXPECT_EQ(FormatMS(-65), QStringLiteral("00:00"));
 }
 
 TEST(InStrNoCase, FindsIgnoringCase)
@@ -110,3 +136,31 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(ParseSettingsBool(QStringLiteral("maybe"), b));
 }
+
+TEST(SettingsForm, NegativeNumbersReadBack)
+{
+    for (const qint64 value : {qint64(-1), qint64(-4), qint64(-3725)}) {
+        qint64 back = 0;
+        EXPECT_TRUE(ParseSettingsInt(SettingsNumber(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    for (const double value : {-0.5, -1.25, -2.0}) {
+        double back = 0;
+        EXPECT_TRUE(ParseSettingsDouble(SettingsNumber(value), back)) << value;
+        EXPECT_DOUBLE_EQ(back, value);
+    }
+
+    // A blank before the sign and a decimal comma are accepted too.
+    qint64 i = 0;
+    EXPECT_TRUE(ParseSettingsInt(QStringLiteral(" -12 "), i));
+    EXPECT_EQ(i, -12);
+    double d = 0;
+    EXPECT_TRUE(ParseSettingsDouble(QStringLiteral("-2,4"), d));
+    EXPECT_DOUBLE_EQ(d, -2.4);
+    EXPECT_TRUE(ParseSettingsDouble(QStringLiteral("-.5 "), d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    // Any number but 0 is true, whatever its sign.
+    bool b = false;
+    EXPECT_TRUE(ParseSettingsBool(QStringLiteral("-1 "), b));
+    EXPECT_TRUE(b);
+}
